Palettes built for our own colour schemes take only part of their colours from the primary and background colours. The bevel roles (Light, Midlight, Mid, Dark, Shadow), the two link roles and the placeholder text keep whatever the running application's palette holds. After a switch from light to dark, frames, links and hints can therefore still carry the old look, and links may be hard to read.

These eight roles should follow the chosen primary and background colours. Links should stay legible on both the view and the window background. Disabled links and placeholder text should be dimmed like other disabled text.

getPaletteForScheme() starts from QGuiApplication::palette(), and its own comment says that any role not set afterwards keeps its value. For a scheme that isPexoColorScheme() accepts, the function then sets the highlight, base, text, window, button and alternate roles from the two colours. It does not set Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited or PlaceholderText. Those eight roles come from whatever palette the process has at that moment.

That makes the result depend on history. The same path, primary and background give a different palette in a process that runs with light colours than in one that runs with dark colours. The leak does not stay in memory either: writeQtPalette() stores this palette in Qt's own settings, and ColorsThemePart returns it as the palette of the chosen colours.

A concrete case is the background "#2d2d2d" in an application whose palette has "#ffffff" for Light and "#0000ff" for Link. Today the window becomes "#242424", because color600 is the background taken 20 % towards black. Light stays "#ffffff" and Link stays "#0000ff". Pure blue on "#2d2d2d" has a contrast of about 1.6 to 1, so links can hardly be read, and any frame drawn with Light has a glaring white edge.

The bevel roles have to be derived from the window colour, since they draw the edges of windows and buttons. The background's shade map is tempting, because it already holds color100 to color900. But fixShadeColors() has turned every lighter shade of a white background into its darker mirror, and the map is centred on the background while the window is a step away from it. Shading the window colour itself with CreateShadeColor() keeps the steps in order around the colour that they frame.

A single set of factors does not suit both kinds of window. A light window has little room towards white, so it needs large lightening factors, while the same factors on a dark window would produce bright lines. I therefore keep two lightening factors for Light and Midlight and choose between them by whether the window's text colour is white. The darkening factors of Mid, Dark and Shadow are 25 %, 50 % and 75 % in both cases.

KColorScheme has shade functions of its own, and they would be another source for the bevels. I prefer the shade library here, because the rest of this branch is built from it. The KColorScheme shading probably also follows a contrast setting of the user, which would bring back an input other than the two colours.

For links the natural choice is the accent, which is already at hand as highlight. Using it unchanged is not enough. The primary "#118bcc" has a contrast of about 3.8 to 1 on white and about 2.3 to 1 on the "#cccccc" window that belongs to a white background. Links appear in labels on the window as well as in views, so both backgrounds have to count.

So the link colour starts as the accent and is shaded in steps of a tenth towards the text colour of the base. It stops at the first shade that reaches 4.5 to 1 on both the base and the window; that is the WCAG minimum for normal text. An accent that already reads well is returned as it is, since the first step has the factor 0. The contrast calculation needs std::pow for the sRGB curve, hence the <cmath> include.

With "#118bcc" on "#ffffff", the shade at 0.3 reaches only about 4.2 on the window, and the one at 0.4 reaches about 5.2. Link therefore becomes "#0a537a", whatever the application palette held before. For the same background Light is "#ffffff", Mid "#999999", Dark "#666666" and Shadow "#333333". In the dark case with "#2d2d2d", Mid, Dark and Shadow become "#1b1b1b", "#121212" and "#090909".

Some backgrounds cannot satisfy the limit at all. A mid grey whose luminance is just below 0.5 still gets white text, and white reaches only about 2 to 1 there. In that case the loop runs out and the link takes the text colour of the base, so it is as legible as the ordinary text beside it. I accept that it then loses its tint, because the alternative would be a tinted link that reads worse in the direction the scheme has chosen.

The placeholder colour is a blend of the text colour with 40 % of the base: "#666666" for black on white and "#ababab" for white on "#2d2d2d". I make it opaque and do not use a transparent text colour, since transparency would probably be lost as soon as the colour is stored as a plain name. A visited link is the link blended halfway with the placeholder colour and then put through the same contrast check. This gives a faded link without a hue rotation, which would do nothing for a grey primary.

The Disabled group copies every Active role and then dims four text roles to dark grey. Left alone, it would now show disabled links in the full link colour. Link, LinkVisited and PlaceholderText are text too, so they join the roles that are dimmed. The disabled bevels remain copies of the active ones, which fits, because the disabled window colour is a copy as well.

The question whether a colour takes white text is asked in two places already, for the alternate base and for the tooltips, and the new code asks it twice more. One small helper can answer all of them. The alternate factor passes background through its name just as before, and the tooltip choice still looks at the active WindowText, so neither result changes. Schemes that isPexoColorScheme() rejects do not reach the new derivation, and the five existing parameters keep their meaning.

A test should build the palette of one Pexo scheme twice, once under a light and once under a dark application palette, and expect the eight roles to be equal in all three groups. It should pin "#0a537a" for the default primary on white, the dark bevel values above, and dark grey for the disabled links and placeholder text. A mid-grey background is worth a case of its own, to show that the link falls back to the text colour.

@@ -29,6 +29,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString userSchemeName = QStringLiteral("User.colors");
@@ -41,6 +42,30 @@
 constexpr int generatorStartTimeoutMs = 1000;
 constexpr int generatorFinishTimeoutMs = 1000;
 
+// The least contrast of normal text with its background, as WCAG asks for it.
+constexpr double leastTextContrast = 4.5;
+// The share of the base colour in placeholder text, and of the placeholder colour in a visited
+// link.
+constexpr double placeholderFade = 0.4;
+constexpr double visitedLinkFade = 0.5;
+
+// The factor by which a bevel role is shaded from the window colour.
+struct BevelShade
+{
+    QPalette::ColorRole role;
+    double onDarkWindow;
+    double onLightWindow;
+};
+
+// A light window has little room towards white, so its lighter bevels need larger factors.
+constexpr BevelShade bevelShades[] = {
+    {QPalette::Light, 0.2, 1.0},
+    {QPalette::Midlight, 0.1, 0.5},
+    {QPalette::Mid, -0.25, -0.25},
+    {QPalette::Dark, -0.5, -0.5},
+    {QPalette::Shadow, -0.75, -0.75},
+};
+
 // Matched by suffix, so those names count in any folder.
 bool isSystemSchemeName(const QString &path)
 {
@@ -88,6 +113,75 @@
 std::string textColorOf(const QColor &color)
 {
     return textColorFor(color.name().toUtf8().constData());
+}
+
+// True for a dark colour: one on which the shade library puts white text.
+bool hasWhiteText(const QColor &color)
+{
+    return QString::fromUtf8(textColorOf(color).c_str()) == whiteText;
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque mix of two colours; a share of 0 gives the first one, 1 the second.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour, shaded towards the text colour of the base only as far as it takes to be read on
+// both the base and the window; that text colour itself where no shade will do.
+QColor readableColor(const QColor &color, const QColor &base, const QColor &window)
+{
+    const QByteArray name = color.name().toUtf8();
+    const double direction = hasWhiteText(base) ? 1.0 : -1.0;
+    for (int step = 0; step < 10; ++step) {
+        const QColor shade = colorOf(CreateShadeColor(name.constData(), direction * step / 10.0));
+        if (contrastOf(shade, base) >= leastTextContrast && contrastOf(shade, window) >= leastTextContrast) {
+            return shade;
+        }
+    }
+    return colorOf(textColorOf(base));
+}
+
+// Sets the bevel, link and placeholder roles of the group from the accent and from the Base, Text
+// and Window roles, which the group must have already.
+void setDerivedRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &accent)
+{
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor window = palette.color(group, QPalette::Window);
+
+    const QByteArray windowName = window.name().toUtf8();
+    const bool darkWindow = hasWhiteText(window);
+    for (const BevelShade &bevel : bevelShades) {
+        const double factor = darkWindow ? bevel.onDarkWindow : bevel.onLightWindow;
+        palette.setColor(group, bevel.role, colorOf(CreateShadeColor(windowName.constData(), factor)));
+    }
+
+    const QColor placeholder = blend(palette.color(group, QPalette::Text), base, placeholderFade);
+    const QColor link = readableColor(accent, base, window);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    palette.setColor(group, QPalette::Link, link);
+    // Fading costs contrast, so the visited link is checked again.
+    palette.setColor(group, QPalette::LinkVisited, readableColor(blend(link, placeholder, visitedLinkFade), base, window));
 }
 } // namespace
 
@@ -299,7 +393,9 @@
 
 QPalette ColorUtils::getPaletteForScheme(const QString &path, const QColor &primary, const QColor &background, QString *accent, QString *accentHover)
 {
-    // The application palette is the start, so any role or group not set below keeps its value.
+    // The application palette is the start, so any role or group not set below keeps its value. A
+    // Pexo scheme sets its bevel, link and placeholder roles too, so that they do not depend on
+    // the colours in use before.
     QPalette palette = QGuiApplication::palette();
 
     if (isPexoColorScheme(path)) {
@@ -315,7 +411,7 @@
         const QColor window = colorOf(b["color600"]);
         const QColor windowText = colorOf(textColorFor(b["color600"].c_str()));
         // The factor's sign follows whether the background's text colour is white.
-        const double alternateFactor = QString::fromUtf8(backgroundText.c_str()) == whiteText ? 0.065 : -0.055;
+        const double alternateFactor = hasWhiteText(background) ? 0.065 : -0.055;
         const QColor alternateBase = colorOf(CreateShadeColor(backgroundName.constData(), alternateFactor));
 
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -336,15 +432,24 @@
             palette.setColor(group, QPalette::AlternateBase, alternateBase);
             palette.setColor(group, QPalette::WindowText, windowText);
             palette.setColor(group, QPalette::BrightText, colorOf(textColorOf(palette.color(group, QPalette::WindowText))));
-        }
-
-        // Disabled first copies every Active role, and then only the four text roles are dimmed to
-        // dark grey.
+            // After Base, Text and Window, which it reads; the accent is the full highlight in
+            // both groups.
+            setDerivedRoles(palette, group, highlight);
+        }
+
+        // Disabled first copies every Active role, and then only the text roles, links and
+        // placeholder text included, are dimmed to dark grey.
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto r = static_cast<QPalette::ColorRole>(role);
             palette.setColor(QPalette::Disabled, r, palette.color(QPalette::Active, r));
         }
-        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text, QPalette::HighlightedText}) {
+        for (const QPalette::ColorRole role : {QPalette::ButtonText,
+                                               QPalette::WindowText,
+                                               QPalette::Text,
+                                               QPalette::HighlightedText,
+                                               QPalette::Link,
+                                               QPalette::LinkVisited,
+                                               QPalette::PlaceholderText}) {
             palette.setColor(QPalette::Disabled, role, QColor(Qt::darkGray));
         }
 
@@ -368,7 +473,7 @@
 
     // For both kinds of scheme: the tooltip pair is picked by whether the text colour chosen for
     // the active window text is white, and it is set in all three groups.
-    const bool lightToolTips = QString::fromUtf8(textColorOf(palette.color(QPalette::Active, QPalette::WindowText)).c_str()) == whiteText;
+    const bool lightToolTips = hasWhiteText(palette.color(QPalette::Active, QPalette::WindowText));
     const QColor toolTipBase(lightToolTips ? QStringLiteral("#fcfcfc") : QStringLiteral("#31363b"));
     const QColor toolTipText(lightToolTips ? QStringLiteral("#232627") : QStringLiteral("#eff0f1"));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
